The grid tests save screenshots, but they check little of what those pictures show. The order grid test is named for its status colours and never checks one. The exchange page test accepts any price that is not "-" and only counts that some price cell is highlighted.

Please make the tests check the order grid's status colours and row striping, and the quote texts in the exchange page's rows. They should also check which prices are highlighted and when that ends, the page with flashing off, and quotes held in a batch. Keep the existing checks and screenshots.

The order grid test ends by installing a colour handler, loading the grid style and saving a screenshot. Nothing after the handler reads a colour back. If the status column stopped carrying the tag that the handler looks for, every status would be drawn in the default font colour, and the test would still pass with a different picture. A screenshot only helps when somebody looks at it, so the colours need real expectations.

The exchange page test has a similar gap. It requires that the CurrentPrice cell is not "-" and that at least one price cell has HighlightColor as its brush. A row that showed another contract's price, or the price from ten steps earlier, would satisfy the first check. A page where every price stayed highlighted forever would satisfy the second.

For the order grid, TGridModel::CellColors gives the colours of a cell after the handler has run, so I can ask the model directly instead of analysing pixels. I compare FontColor.name() with literal colour names and do not call statusColor in the expectation, because a comparison with the handler's own source of colours would agree with itself even if a colour in it were wrong. The name form also compares plain strings.

Take the resting order. After its returns its status is 部成, for which statusColor yields QColor(0x80, 0, 0x80). Today that value reaches only the picture. With the new check, the status cell of that order must report "#800080". If the handler missed the column, the cell would report the grid's or the column's own font colour and the test would fail.

The striping is just as cheap to check. The handler sets the brush to QColor(0xF5, 0xF5, 0xF5) when row % 2 is 0, so row 2 must have that brush, while rows 1 and 3 must not. I compare the two conditions for each data row, which covers both directions.

These checks need the row of a given order. The present code finds the resting order with a loop whose expectation runs only if the number matches, so a missing row would pass in silence. A small rowOfOrder helper returns 0, the heading row, when the order is absent. The test can then assert that the resting row is above 0 before it reads the status, and the colour checks use the same lookup.

The exchange page needs more than one scenario: normal quotes, expiry, flashing switched off, and batches. All of them need the same market, cache, clock, grid logic and grid. Copying that preparation into several tests would be long, and one long test would let an early scenario disturb the later ones. I therefore turn the preparation into a fixture named ExchangePage, which keeps the suite name and the name of the existing test. The form's look moves into the fixture's SetUp too, so every scenario compares the highlight with the same black page.

Declaration order matters in that fixture. The market is constructed from config, and the grid logic receives a pointer to the cache and a callback that reads tick, so those members have to come first. The grid comes after the logic, as in the present local variables, so it is still destroyed before the logic. The market and the logic are initialised in the constructor's initialiser list with parentheses, which keeps the same conversions as the present constructor calls.

To check the cell texts I need the expected record of each row. The fixture remembers the last record handed over for each code, next to the place where the cache is updated. TRCPriceGrid::QuoteText is declared as the text a contract cell shows for a quote, and it returns false for a tag that is not written from quotes. Comparing each cell for which it returns true covers the whole row without a hand-made list of columns. I also require that at least one cell was compared, so the check cannot pass by skipping everything.

The highlight timing follows from numbers in the test. The clock starts at 1000 and each step adds 100, so it stands at 5000 after 40 steps and at 5100 after the extra 100. With FlashShowTime at 150, a change from the last step has an age of 100 and is still lit, while a change from the step before has an age of 200 and is not. So a price cell should be highlighted exactly when its text differs from what it was after 39 steps. The present test would also accept a page that lit an unchanged price. I leave out the current row in this one comparison, because the form gives that row a colour of its own and I do not want the test to depend on which colour wins there.

Expiry needs its own case. I collect the rows that are lit at 5100, require that there are some, and move only the clock to 5200. The youngest change is then 200 old, so none of those rows may stay lit after RefreshHighlights, and the texts must be unchanged because no quote arrived. I avoid an age of exactly 150, since the declarations do not say which side of the limit it falls on.

For flashing switched off, I clear UseHQFlash before the first quote and not halfway through. The case then says only what a trader with that preference sees, which is current quotes and no highlight. It does not depend on whether the preference acts when a change is recorded or when the cell is coloured.

The batch case rests on what the grid logic promises about BeginQuoteBatch and EndQuoteBatch. Between the two calls the rows keep their earlier quotes, and at the end they take the latest one. I copy the remembered records before the batch, run two steps inside it, and expect the copy to be shown until the batch ends. The promise also says that every end writes what is held, even inside another batch. So I nest two batches and expect the new quotes after the inner end, while the outer batch is still open.

The existing checks stay, including the count of highlighted rows, which now uses the shared helper for the same colour comparison. The comment at the top of the file says that each test saves a screenshot, and this no longer holds for the added cases, so it has to change. The rest of the program is untouched. The one assumption I rely on is that Cell returns the text computed by the grid logic, which is probably so, because the present check against "-" would otherwise mean little.

@@ -1,6 +1,8 @@
 // The grids as the main window shows them, filled from simbroker: an exchange page with the
 // market's moving quotes and a highlight, the order grid from real order answers with status
-// colours, and the fund grid's labels and values. Each test saves its window's screenshot.
+// colours, and the fund grid's labels and values. These three save a screenshot of their window.
+// The order grid's colours and the exchange page's quotes, highlights and quote batches are
+// checked cell by cell as well.
 
 #include "ClientAgainstSimbroker.h"
 #include "PushRecordBuilder.h"
@@ -18,6 +20,7 @@
 #include "support/Screenshot.h"
 
 #include <QFont>
+#include <map>
 
 namespace {
 
@@ -66,6 +69,14 @@
     if (status == QStringLiteral("部成"))
         return QColor(0x80, 0, 0x80);
     return QColor(0, 0, 0xFF);
+}
+
+// The grid row of an order; 0, the heading row, when the grid does not list the order.
+int rowOfOrder(const TGridModel& grid, int entrustNo) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.CellByName("EntrustNo", r) == QString::number(entrustNo))
+            return r;
+    return 0;
 }
 
 // Brings three orders to three different statuses, queries them back, fills a grid from the answer
@@ -133,9 +144,9 @@
     // The late return also yields true although the status stays at 部成, so the result does not
     // tell whether the status text changed.
     EXPECT_TRUE(TEntrustStatusRules::UpdateEntrustRow(grid, resting, {}, {}, QChar('2')));
-    for (int r = 1; r < grid.RowCount(); ++r)
-        if (grid.CellByName("EntrustNo", r) == QString::number(resting))
-            EXPECT_EQ(grid.CellByName("Status", r), "部成");
+    const int restingRow = rowOfOrder(grid, resting);
+    ASSERT_GT(restingRow, 0);
+    EXPECT_EQ(grid.CellByName("Status", restingRow), "部成");
 
     grid.OnGetCellColor = [](TGridModel& g, int row, int pos, TCellColors& c) {
         // The heading row keeps its own colours.
@@ -157,6 +168,20 @@
             c.Brush = QColor(0xF5, 0xF5, 0xF5);
     };
     TGridStyleFile::LoadGridStyle(grid, accountFolder.path(), {});
+    // The colours are written out here and not taken from statusColor, so a wrong colour there
+    // is noticed too.
+    const int statusPos = grid.ColumnByName("Status");
+    ASSERT_GE(statusPos, 0);
+    const auto statusFont = [&](int entrustNo) {
+        return grid.CellColors(rowOfOrder(grid, entrustNo), statusPos).FontColor.name();
+    };
+    EXPECT_EQ(statusFont(filled), "#008000");
+    EXPECT_EQ(statusFont(resting), "#800080"); // 部成 since the order return above
+    EXPECT_EQ(statusFont(cancelled), "#808080");
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const bool striped = grid.CellColors(r, statusPos).Brush == QColor(0xF5, 0xF5, 0xF5);
+        EXPECT_EQ(striped, r % 2 == 0) << r;
+    }
     TGridView view(&grid);
     view.resize(1490, 110);
     view.show();
@@ -191,19 +216,39 @@
 
 // Drives the simulated market directly, without a server or a login, and passes its quotes to the
 // grid logic by hand.
-TEST(ExchangePage, MovingQuotesFromSimbrokersMarketWithAHighlight) {
+class ExchangePage : public ::testing::Test {
+protected:
+    ExchangePage()
+        : market(config, config.server.seed, 500, 1), logic(&cache, [this] { return tick; }),
+          grid(QStringLiteral("AdvGridPrice_ZZ")) {}
+    void SetUp() override;
+
+    // Moves the market by so many steps and hands over the quotes that changed.
+    void run(int steps);
+    // Expects every cell written from quotes to show the given record of its row's contract.
+    void expectQuotesShown(const std::map<QString, THqRecord>& records);
+    // Whether the price cell of a row has the highlight colour.
+    bool isHighlighted(int row) {
+        return grid.CellColors(row, grid.ColumnByName("CurrentPrice")).Brush == logic.HighlightColor;
+    }
+
     const sim::SimConfig config = sim::SimConfig::loadDefault();
-    sim::SimMarket market(config, config.server.seed, 500, 1);
-    market.start(0);
+    sim::SimMarket market;
     THqCache cache;
     // The grid logic reads its time from this variable through the callback, so the age of a
-    // highlight depends on the steps below and not on how fast the test runs.
+    // highlight depends on the steps made and not on how fast the test runs.
     std::uint32_t tick = 1000;
-    TRCPriceGrid logic(&cache, [&] { return tick; });
-    TGridModel grid(QStringLiteral("AdvGridPrice_ZZ"));
+    TRCPriceGrid logic;
+    TGridModel grid;
+    std::vector<std::pair<QString, QString>> codes; // in row order
+    std::map<QString, THqRecord> latest;            // the last record handed over, by code
+    qint64 now = 0;
+};
+
+void ExchangePage::SetUp() {
+    market.start(0);
     logic.SetGrid(1, &grid);
     logic.SetActivePage(1);
-    std::vector<std::pair<QString, QString>> codes;
     for (const auto& c : config.contracts)
         if (c.exchange == QLatin1String("F1"))
             codes.emplace_back(c.code, c.name);
@@ -221,9 +266,10 @@
     grid.RowOutline = true;
     logic.UseHQFlash = true;
     logic.FlashShowTime = 150; // the last step's changes only
-
-    qint64 now = 0;
-    for (int step = 0; step < 40; ++step) {
+}
+
+void ExchangePage::run(int steps) {
+    for (int step = 0; step < steps; ++step) {
         // The market and the grid have separate clocks: each step moves the market by 500 and the
         // grid by 100.
         now += 500;
@@ -233,11 +279,35 @@
             // The cache is updated before the logic is told, so a lookup made while the quote is
             // handled finds this record and not the previous one.
             cache.StoreQuote(r);
+            latest[code] = r;
             // This QByteArray constructor copies the bytes, so the handed-over data does not
             // depend on the loop's local record.
             logic.HandOverQuote(QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
         }
     }
+}
+
+void ExchangePage::expectQuotesShown(const std::map<QString, THqRecord>& records) {
+    int compared = 0;
+    for (int r = 1; r <= int(codes.size()); ++r) {
+        const QString& code = codes[std::size_t(r - 1)].first;
+        const auto record = records.find(code);
+        ASSERT_TRUE(record != records.end()) << code.toStdString();
+        for (int pos = 0; pos < grid.ColCount(); ++pos) {
+            QString text;
+            // False: the column, such as the contract's name, is not written from quotes.
+            if (!TRCPriceGrid::QuoteText(record->second, grid.Column(pos).Tag, text))
+                continue;
+            EXPECT_EQ(grid.Cell(pos, r), text) << code.toStdString() << " column " << pos;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(ExchangePage, MovingQuotesFromSimbrokersMarketWithAHighlight) {
+    run(40);
+    expectQuotesShown(latest);
     // After 40 steps the time is 5000 and becomes 5100 here. Changes of the last step are 100 old,
     // within the 150 allowed; those of the step before are 200 old and have expired.
     tick += 100; // the last step's changes are still highlighted
@@ -245,9 +315,9 @@
     int highlighted = 0;
     for (int r = 1; r < grid.RowCount(); ++r) {
         EXPECT_NE(grid.CellByName("CurrentPrice", r), "-") << r;
-        // The comparison counts as 0 or 1, so the sum is the number of rows whose price cell has
+        // The answer counts as 0 or 1, so the sum is the number of rows whose price cell has
         // the highlight colour.
-        highlighted += grid.CellColors(r, grid.ColumnByName("CurrentPrice")).Brush == logic.HighlightColor;
+        highlighted += isHighlighted(r);
     }
     EXPECT_GT(highlighted, 0);
     grid.SetRow(3);
@@ -259,4 +329,68 @@
     qmtest::SaveScreenshot(view, "mainwin_exchange_page_quotes");
 }
 
+// A price is highlighted when the last step changed it, and only then.
+TEST_F(ExchangePage, HighlightsThePricesThatTheLastStepChanged) {
+    run(39);
+    QStringList before;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        before << grid.CellByName("CurrentPrice", r);
+    run(1);
+    tick += 100;
+    logic.RefreshHighlights(grid);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        // The current row has a colour of its own and is left out.
+        if (r == grid.Row())
+            continue;
+        const bool changed = grid.CellByName("CurrentPrice", r) != before.at(r - 1);
+        EXPECT_EQ(isHighlighted(r), changed) << r;
+    }
+}
+
+TEST_F(ExchangePage, HighlightsEndOnceTheFlashTimeHasPassed) {
+    run(40);
+    tick += 100;
+    logic.RefreshHighlights(grid);
+    std::vector<int> lit;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (isHighlighted(r))
+            lit.push_back(r);
+    ASSERT_FALSE(lit.empty());
+    // Only the clock moves on: the youngest change is now 200 old, more than the 150 allowed.
+    tick += 100;
+    logic.RefreshHighlights(grid);
+    for (int r : lit)
+        EXPECT_FALSE(isHighlighted(r)) << r;
+    expectQuotesShown(latest);
+}
+
+TEST_F(ExchangePage, QuotesComeInWithoutHighlightsWhenFlashingIsOff) {
+    logic.UseHQFlash = false;
+    run(40);
+    tick += 100;
+    logic.RefreshHighlights(grid);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        EXPECT_FALSE(isHighlighted(r)) << r;
+    expectQuotesShown(latest);
+}
+
+TEST_F(ExchangePage, BatchedQuotesAppearWhenABatchEnds) {
+    run(40);
+    const std::map<QString, THqRecord> before = latest;
+    logic.BeginQuoteBatch();
+    run(2);
+    expectQuotesShown(before);
+    logic.EndQuoteBatch();
+    expectQuotesShown(latest);
+
+    // The end of an inner batch writes the rows although the outer one is still open.
+    logic.BeginQuoteBatch();
+    logic.BeginQuoteBatch();
+    run(1);
+    logic.EndQuoteBatch();
+    expectQuotesShown(latest);
+    logic.EndQuoteBatch();
+    expectQuotesShown(latest);
+}
+
 } // namespace
